Spreadsheet programs may put a line such as "sep=;" above the column names. The participants import takes that line for the column names, so the real names become a participant. Accept it for commas, semicolons and tabs, and keep reported line numbers true to the file.

The importer treats the first record as the column names, whatever it holds. Given the text "sep=;", then "Name;Group", then "Ann;A", separatorOf looks at the first line and settles on a semicolon. The first record therefore has the two fields "sep=" and an empty string, and these become the columns. Neither is called "name", so the first column supplies the names. The result is two people, "Name" and "Ann", and the group is stored under an attribute with an empty name. An import would then give a personal code to somebody called "Name".

The separator itself already comes out right, because the character after "sep=" is in the line that separatorOf examines. What is missing is only that this record should not reach the caller. I could cut the line off the text before parsing, but then the line counter would start one too low and the separator would have to be passed along. Dropping the record at the end of recordsOf is simpler: the remaining records keep the line numbers they were given while parsing. The example then yields one person, "Ann", with "Group" set to "A".

The check has to be narrow, so that an ordinary header is not swallowed. It asks for exactly two fields, the first being "sep=" in any case and the second empty. An empty file leaves an empty list, so recordsOf must also cope with having no first record. The caller probably reports such a file as having no rows, since it needs a header and at least one person. One more place assumes that the header is on line 1: the RepeatedColumn problem has that number written in. With "sep=;" above "Name;name", it should say line 2, so it takes the line from the header record. Without such a line, that record starts on line 1 and the reported number is unchanged.

Tests should pin down the example above with each of the three separators, and a CRLF variant. They should also cover a repeated column under a "sep=" line being reported at line 2, and a file holding only that line and the column names giving no people. A header with a comma in a column name is worth a case too: "sep=;" followed by "Name, full;Group" should split on the semicolon, because the first line decides.

@@ -39,8 +39,8 @@
 
 QChar separatorOf(const QString& text)
 {
-    // Only the header line decides. With no line break, indexOf gives -1, and left(-1) returns the
-    // whole text.
+    // Only the first line decides: the header, or a "sep=;" line above it. With no line break,
+    // indexOf gives -1, and left(-1) returns the whole text.
     const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
     // A comma wins over a semicolon or tab when the header holds several, so "name;city,zip" is
     // split on commas.
@@ -52,6 +52,14 @@
         return QLatin1Char('\t');
     // A one-column header holds none of these characters and is read with commas.
     return QLatin1Char(',');
+}
+
+// Whether the record is a line that only names the separator, such as "sep=;", which spreadsheet
+// programs put above the header. Split at that separator, it is "sep=" and an empty field.
+bool namesSeparator(const Record& record)
+{
+    return record.fields.size() == 2 && record.fields.at(1).isEmpty()
+        && record.fields.at(0).compare(QLatin1StringView("sep="), Qt::CaseInsensitive) == 0;
 }
 
 ParticipantsResult<QList<Record>> recordsOf(const QString& text)
@@ -117,6 +125,9 @@
     // A last line without its line break still counts; the break after the last line adds none.
     if (!field.isEmpty() || !current.fields.isEmpty())
         endRecord();
+    // Dropped only now, so that the records after it keep their lines in the file.
+    if (!records.isEmpty() && namesSeparator(records.first()))
+        records.removeFirst();
     return records;
 }
 
@@ -156,7 +167,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
             if (columns.at(i).compare(columns.at(j), Qt::CaseInsensitive) == 0)
-                return ParticipantsProblem { ParticipantsProblem::RepeatedColumn, 1, columns.at(i), {} };
+                return ParticipantsProblem { ParticipantsProblem::RepeatedColumn, records->first().line,
+                    columns.at(i), {} };
         }
     }
     // When no column is called "name" (in any case), the first column holds the names.
